The scenario tests write most of their timed script lines by hand. The seconds, the verb, a full interface path such as `Overlay/Video/VideoPanel/Close` and the trailing newline are all spelled out inside string literals, and the same paths recur in test after test. A forgotten newline or a renamed button is easy to get wrong and tedious to fix. The skill test also lists its four skill names twice. Please remove this repetition so that a scenario reads as a sequence of timed steps. Every action, time, order and check must stay as it is.

Each test here plays a text script against the game, and each script line has the same shape: a time in seconds, a verb with its argument, and a newline. Only the dump lines have a builder today, `DumpAt`. Clicks, clock jumps and the back key are typed out as raw literals, so a test mixes two ways of writing the same kind of line.

The cost shows in the interface paths. `Canvas/StartPanel` is spelled out in `GrantGold`, in the restart test, in the failed-load test, in both box tests that start the day, and in the skill test. `Overlay/Video/VideoPanel/Close` appears in three tests, and `Overlay/AdsBanner/Watch` appears in `GrantGold` and again in the failed-load test. Renaming one of these buttons means hunting through literals, some of which hold two script lines at once.

The newline is the second weak point. In the failed-load test, one literal contains the line for 3.6 s, a `\n`, and then the line for 3.7 s. If that `\n` were dropped, the two lines would become one malformed line, and the compiler would have nothing to say about it. A builder that always ends its line removes that kind of mistake from the tests.

I therefore want one function that knows the line format, `LineAt(at, action)`, and everything else on top of it. `ClickAt` adds the verb, and `DumpAt` becomes a call to `LineAt` with the same signature and the same resulting text. Thin wrappers then name the buttons that several tests share: `StartDayAt`, `ClickBuffAt`, `WatchAt` and `CloseVideoAt`. One-off actions such as `key back` go straight through `LineAt`, because a wrapper used once would only hide the verb.

The one thing that changes in the script text is how the times are written. `GrantGold` now yields `1.5 click Canvas/Buffs/GoldBuff`, and with `std::to_string` it yields `1.500000 click Canvas/Buffs/GoldBuff`. `DumpAt(1.8, "asked.json")` already writes `1.800000 dump` followed by the path, so the script reader accepts this form for dumps. It probably reads the time before it looks at the verb, so clicks should be no different, but a run of the suite has to confirm that.

Precision is not a concern. `std::to_string` keeps six decimals, and no time in these scripts has more than one decimal. For example, `0.6` becomes `0.600000`, which is the same decimal number and parses to the same double. Whole numbers behave likewise: the close at 8 s goes from `8 click` to `8.000000 click`.

Order matters as much as time. In the first test the dump at 7.5 s must come before the close at 8 s, the back key at 8.5 s and the dump at 9 s. I keep the steps in exactly the sequence they have now, including the skill clicks that share 14 s and those that share 17 s. Since every builder returns a complete line, plain `+` preserves that sequence.

Another option is to hide the whole `ASSERT_EQ(Play(...), 0) << err.str()` in a fixture function, since that also repeats. I decide against it. A fatal assertion inside a void helper returns only from the helper, so the test body would go on and try to read dumps that a failed run may never have written. Keeping the assertion in the test keeps today's behaviour of stopping right there.

Instead, the longer scripts move into a local `script`. At present the script sits inside `Play`, which sits inside `ASSERT_EQ`, so the `0)` and the `<< err.str()` end up on lines of their own below a deeply indented expression. With the script named first, the assertion becomes a single line such as `ASSERT_EQ(Play(10, script), 0) << err.str();`. Short scripts, like the two box clicks in the cooldown test, still fit inline and stay inline.

Path constants alone would also remove some repetition, but they would leave every test joining times, verbs and newlines by hand. They would also make the `const char*` problem more common. The draw-box test already has to wrap its first literal in `std::string(...)` before it can append `b.box`. When the builder takes a `const std::string&`, `ClickBuffAt(1, b.box)` needs no such wrapping.

The skill test has a second kind of repetition. It names `varlanSkill01`, `varlanSkill02`, `thomasSkill01` and `thomasSkill02` once in the script and once more in the checking loop. A skill added to the script but forgotten in the loop would be used and never checked. I put the names with their click times in one table, build the clicks from it, and run the checks over the same table. The clicks stay at 14 s and 17 s, and both bounds on the cooldown are untouched.

As a worked example, take the draw-box test with `b.box` equal to `PetBox`. Today the script is `0.5 click Canvas/StartPanel`, a newline, `1 click Canvas/Buffs/PetBox` and a newline. Afterwards it is `0.500000 click Canvas/StartPanel`, a newline, `1.000000 click Canvas/Buffs/PetBox` and a newline. These are the same two clicks at the same two moments, so the stamp that the box records should still be one second after the starting clock.

`GrantGold` keeps its signature and its optional `asked` argument, which still goes in just before the Watch click. The comment there warns that `asked` must be whole lines timed between 1.5 s and 2 s. That remains true, and it is now easy to satisfy because the builders return whole lines. I reword the comment to say so and leave the timing rule in place.

No new test is needed, because the existing expectations already pin the result. If a click were lost or misplaced, in most of these tests the wallet totals, the toggle states or the time stamps would differ from the values that the tests compare. What I need to check is that the suite passes with every expectation unchanged, and that no hand-written script line remains in the tests. The fixture has no derived users that I know of, so the new helpers can stay protected members beside `DumpAt`.

@@ -27,28 +27,40 @@
     options.clock = engine::LocalDateTime::FromFields(2026, 12, 23, 10, 0, 0);
   }
   static const json& Toggle(const json& dump, int i) { return dump["live"]["buffs"]["toggles"][i]; }
+  // One whole script line, newline included: `action` is done `at` seconds into the run. Scripts
+  // are such lines joined with +, in the order they are to be played.
+  static std::string LineAt(double at, const std::string& action) {
+    return std::to_string(at) + " " + action + "\n";
+  }
+  static std::string ClickAt(double at, const std::string& path) {
+    return LineAt(at, "click " + path);
+  }
+  std::string DumpAt(double at, const std::string& name) { return LineAt(at, "dump " + At(name)); }
+  // The buttons that more than one scenario presses.
+  static std::string StartDayAt(double at) { return ClickAt(at, "Canvas/StartPanel"); }
+  static std::string ClickBuffAt(double at, const std::string& name) {
+    return ClickAt(at, "Canvas/Buffs/" + name);
+  }
+  static std::string WatchAt(double at) { return ClickAt(at, "Overlay/AdsBanner/Watch"); }
+  static std::string CloseVideoAt(double at) {
+    return ClickAt(at, "Overlay/Video/VideoPanel/Close");
+  }
   // Starts the day and confirms the gold buff; the video plays out from 2 s to 7 s. `asked`
   // runs while the panel asks.
   static std::string GrantGold(const std::string& asked = "") {
-    // `asked` is spliced in before the Watch click, so it must be whole lines, each with its
-    // newline, timed between 1.5 s and 2 s.
-    return "0.5 click Canvas/StartPanel\n"
-           "1.5 click Canvas/Buffs/GoldBuff\n" +
-           asked + "2 click Overlay/AdsBanner/Watch\n";
-  }
-  std::string DumpAt(double at, const std::string& name) {
-    return std::to_string(at) + " dump " + At(name) + "\n";
+    // `asked` is spliced in before the Watch click, so it must be whole lines, as the functions
+    // above return them, timed between 1.5 s and 2 s.
+    return StartDayAt(0.5) + ClickBuffAt(1.5, "GoldBuff") + asked + WatchAt(2);
   }
 };
 
 // The order matters: the reward comes at about 7 s, the panel is closed at 8 s, and only then is
 // the back key pressed.
 TEST_F(BuffScenario, WatchedVideoGrantsGoldBuffOnceAndFreesTheBackKey) {
-  ASSERT_EQ(Play(10, GrantGold(DumpAt(1.8, "asked.json")) + DumpAt(4, "watching.json") +
-                         DumpAt(7.5, "earned.json") + "8 click Overlay/Video/VideoPanel/Close\n" +
-                         "8.5 key back\n" + DumpAt(9, "after.json")),
-            0)
-      << err.str();
+  const std::string script = GrantGold(DumpAt(1.8, "asked.json")) + DumpAt(4, "watching.json") +
+                             DumpAt(7.5, "earned.json") + CloseVideoAt(8) +
+                             LineAt(8.5, "key back") + DumpAt(9, "after.json");
+  ASSERT_EQ(Play(10, script), 0) << err.str();
   const json asked = Dump("asked.json");
   EXPECT_TRUE(asked["live"]["buffs"]["adsBanner"]["open"]);
   EXPECT_EQ(asked["live"]["buffs"]["adsBanner"]["text"], "Watch a short video to get 1.5x gold!");
@@ -83,11 +95,9 @@
 // The video is left after one of its five seconds. The asking panel is still open behind it and
 // needs its own close at 4 s.
 TEST_F(BuffScenario, ClosingTheVideoEarlyOrThePanelLeavesTheBuffOff) {
-  ASSERT_EQ(Play(8, GrantGold() + "3 click Overlay/Video/VideoPanel/Close\n" +
-                        DumpAt(3.2, "closed.json") + "4 click Overlay/AdsBanner/Close\n" +
-                        DumpAt(5, "after.json")),
-            0)
-      << err.str();
+  const std::string script = GrantGold() + CloseVideoAt(3) + DumpAt(3.2, "closed.json") +
+                             ClickAt(4, "Overlay/AdsBanner/Close") + DumpAt(5, "after.json");
+  ASSERT_EQ(Play(8, script), 0) << err.str();
   const json closed = Dump("closed.json");
   EXPECT_FALSE(closed["live"]["video"]["showing"]);
   // Only 0.2 s have passed since the close, less than the half second a load takes.
@@ -101,10 +111,10 @@
 }
 
 TEST_F(BuffScenario, GrantedBuffIsStillOnAfterARestartAndNeverRunsOut) {
-  ASSERT_EQ(Play(9, GrantGold() + "8 click Overlay/Video/VideoPanel/Close\n"), 0) << err.str();
+  ASSERT_EQ(Play(9, GrantGold() + CloseVideoAt(8)), 0) << err.str();
   // The second run starts from the first one's save. Nearly a minute of play must leave the 900
   // seconds untouched, so the label still reads 15m.
-  ASSERT_EQ(Play(60, "0.5 click Canvas/StartPanel\n"), 0) << err.str();
+  ASSERT_EQ(Play(60, StartDayAt(0.5)), 0) << err.str();
   const json end = Dump("end.json");
   EXPECT_TRUE(Toggle(end, 0)["on"]);
   EXPECT_EQ(Toggle(end, 0)["label"], "15m");
@@ -119,11 +129,9 @@
     Write(content / "settings.json", settings);
   });
   // Loads fail at 0.5 s, then 2 s later at 3 s, then 4 s later.
-  ASSERT_EQ(Play(4, DumpAt(1, "first.json") + DumpAt(3.5, "second.json") +
-                        "3.6 click Canvas/StartPanel\n3.7 click Canvas/Buffs/GoldBuff\n" +
-                        "3.8 click Overlay/AdsBanner/Watch\n"),
-            0)
-      << err.str();
+  const std::string script = DumpAt(1, "first.json") + DumpAt(3.5, "second.json") +
+                             StartDayAt(3.6) + ClickBuffAt(3.7, "GoldBuff") + WatchAt(3.8);
+  ASSERT_EQ(Play(4, script), 0) << err.str();
   // The first failure at 0.5 s sets a wait of 2 s, so the retry is due at 2.5 s, 1.5 s after this
   // dump. That load fails at 3 s and doubles the wait to 4 s, putting the next retry at 7 s, 3.5 s
   // after the second dump. The tolerance covers the frames in between.
@@ -136,13 +144,11 @@
 }
 
 TEST_F(BuffScenario, JewelBoxPaysAtOnceThenLocksUntilTheClockPassesItsCooldown) {
-  ASSERT_EQ(Play(8,
-                 "0.5 click Canvas/StartPanel\n"
-                 "1 click Canvas/Buffs/JamBox\n" +
-                     DumpAt(1.5, "opened.json") + "2 clock +1h\n" + DumpAt(2.5, "later.json") +
-                     "3 clock +1h\n" + DumpAt(3.5, "over.json") + "4 click Canvas/Buffs/JamBox\n"),
-            0)
-      << err.str();
+  const std::string script = StartDayAt(0.5) + ClickBuffAt(1, "JamBox") +
+                             DumpAt(1.5, "opened.json") + LineAt(2, "clock +1h") +
+                             DumpAt(2.5, "later.json") + LineAt(3, "clock +1h") +
+                             DumpAt(3.5, "over.json") + ClickBuffAt(4, "JamBox");
+  ASSERT_EQ(Play(8, script), 0) << err.str();
   const json opened = Dump("opened.json");
   // A new player's 300 jewels plus the box's 50.
   EXPECT_EQ(opened["live"]["wallet"]["totaljj"], 350);
@@ -174,10 +180,7 @@
     // Each box starts from a new player, or the boxes opened in earlier rounds would still be in
     // the save.
     std::filesystem::remove_all(dir / "data");
-    ASSERT_EQ(
-        Play(3, std::string("0.5 click Canvas/StartPanel\n1 click Canvas/Buffs/") + b.box + "\n"),
-        0)
-        << err.str();
+    ASSERT_EQ(Play(3, StartDayAt(0.5) + ClickBuffAt(1, b.box)), 0) << err.str();
     const json end = Dump("end.json");
     const json& cards = end["live"]["draw"]["cards"];
     ASSERT_EQ(cards.size(), 1u);
@@ -191,8 +194,7 @@
 
 TEST_F(BuffScenario, BoxCooldownGoesOnWhileTheGameIsClosed) {
   // The pet box (4 h) and the jewel box (2 h) opened at 10:00, the game started again at 11:30.
-  ASSERT_EQ(Play(2, "0.5 click Canvas/Buffs/JamBox\n0.6 click Canvas/Buffs/PetBox\n"), 0)
-      << err.str();
+  ASSERT_EQ(Play(2, ClickBuffAt(0.5, "JamBox") + ClickBuffAt(0.6, "PetBox")), 0) << err.str();
   // Only the clock changes between the runs; the save stays. After 90 minutes the jewel box has
   // 120 - 90 = 30 minutes left and the pet box 240 - 90 = 150, shown as minutes without hours.
   options.clock = engine::LocalDateTime::FromFields(2026, 12, 23, 11, 30, 0);
@@ -236,23 +238,29 @@
 
 TEST_F(BuffScenario, FourSkillButtonsCoolDownAfterUse) {
   // By 17 s the first goblins, held back by the stun, are within the archer's reach.
-  ASSERT_EQ(Play(18,
-                 "0.5 click Canvas/StartPanel\n"
-                 "14 click Canvas/Skills/varlanSkill01\n"
-                 "14 click Canvas/Skills/varlanSkill02\n"
-                 "17 click Canvas/Skills/thomasSkill01\n"
-                 "17 click Canvas/Skills/thomasSkill02\n" +
-                     DumpAt(17.1, "used.json")),
-            0)
-      << err.str();
+  const struct {
+    const char* name;
+    // When the skill's button is clicked, in seconds.
+    double at;
+  } uses[] = {{"varlanSkill01", 14},
+              {"varlanSkill02", 14},
+              {"thomasSkill01", 17},
+              {"thomasSkill02", 17}};
+  std::string script = StartDayAt(0.5);
+  for (const auto& use : uses) {
+    script += ClickAt(use.at, std::string("Canvas/Skills/") + use.name);
+  }
+  script += DumpAt(17.1, "used.json");
+  ASSERT_EQ(Play(18, script), 0) << err.str();
   const json skills = Dump("used.json")["live"]["skills"];
-  for (const char* name : {"varlanSkill01", "varlanSkill02", "thomasSkill01", "thomasSkill02"}) {
-    SCOPED_TRACE(name);
+  for (const auto& use : uses) {
+    SCOPED_TRACE(use.name);
     // At 17.1 s the varlan skills have cooled for about 3 s and the thomas skills for 0.1 s, so
     // the test asks only that some cooldown is left. The small margin above 1 allows for rounding
     // when hardly any has passed.
-    EXPECT_GT(skills[name].get<double>(), 0.0);
-    EXPECT_LT(skills[name].get<double>(), 1.0 + 1e-6);
+    const double left = skills[use.name].get<double>();
+    EXPECT_GT(left, 0.0);
+    EXPECT_LT(left, 1.0 + 1e-6);
   }
 }
 
